Much of QivBroltAudioProcessor is written out twice or more. The filter setup, reset on release, hold restart and display steps spell out left and right by hand. Setting and restoring a parameter each carry their own copy of storing a value with its mode, and the four metering calls in processBlock repeat the same closing arguments. One wrong letter or a rule changed in one copy would leave the two needles, or a live and a restored project, disagreeing. Please have these rules stated once. Metering results, display values, hold behaviour and saved projects must stay exactly as they are.

The processor keeps its state as pairs of plain fields such as levelL and levelR, holdL and holdR, or preFilterL and preFilterR. The functions I am looking at apply one rule to such a pair by writing it down twice. resetHoldMaxima has two assignments for the hold and two for the maximum, and interpolateHold has two calls with five arguments each. Nothing in those lines is wrong today, but the compiler cannot tell a deliberate holdMaxL from a mistyped one, because both are doubles.

The same weakness appears in the parameters. setParameter stores lrmsParam and lrmsMode, or holdParam and holdMode, and restoreParameter stores the same pairs again in its own branches. Apart from setParameter sanitising its value first, the two functions are meant to differ in only one respect: setParameter may restart the holds and restoreParameter leaves them alone. As written, a reader has to compare both bodies to find that out, and a change to how a mode is derived has to be made in both.

processBlock has a milder form of it. It chooses between four sources of filtered samples, and each choice ends its meterFrom call with the same four arguments: midSide, in.numSamples, meters and b. What matters in each branch is how the source is built and how the filter state is written back, and the repeated arguments obscure that.

The most direct cure for the channel fields would be a struct per channel in the class itself. I rule that out because the fields are public, and tests and the editor probably read them by their present names, so moving them would spread well beyond this job. Instead I bind them by reference: a small ChannelFields struct in the anonymous namespace holds references to one channel's fields, and channelsOf returns the left and the right one in a std::array. The storage and the names stay where they are, and for these loops the pairing of L with L and R with R is written in a single place.

ChannelFields refers to the unique_ptr in preFilter and not to the BiquadFilter behind it. That lets the constructor use the same loop as everything else, since the pointers are still empty when it runs. It also means that binding a channel never dereferences a filter, so resetHoldMaxima and the display steps do not start depending on the filters. The loops take each element as const auto&. This still allows writing through the references, because constness of the struct does not reach what its reference members refer to.

The range-based loops run over a temporary array. That is safe here, because the loop binds the array returned by channelsOf directly and so extends its lifetime to the end of the loop. It would not be safe to loop over something obtained through a further call on that temporary, so I keep channelsOf as the whole range expression in every loop.

I have to be careful not to tidy behaviour along the way. releaseResources clears the levels, the holds and the over counts and then resets and redesigns both filters, but it leaves the hold ages, the Infinity maxima and the block-start snapshots untouched. Clearing them as well might look natural once all the fields sit side by side, but it would change what the display shows after a release. The new loop therefore sets just level, hold and overCount to 0.0 before it handles the filter. The order does change slightly, with left finished before right begins, but all of it happens under the callback lock and neither channel reads the other.

For the parameters I put the two stores in storeParameterWithMode, a free function that takes the processor, the index and the value. It writes the value first and the mode second, as both copies do now, and ignores any other index. It does not sanitise. setParameter does that before it calls the function, while restoreParameter takes its value as given today and must go on doing so; its caller has probably sanitised the value already.

setParameter then decides about the hold restart. Reading holdMode back after the store would be tempting, but the parameters are atomics that other threads may write, so the value read could belong to someone else's write. The present code decides from a mode computed from its own value, and I keep that by testing holdModeFor (value) against 1.0f. The function is evaluated twice for one write, which is a trivial cost for a decision that depends on nothing but the argument.

Take levelL at 0.25 and levelR at 0.5 when resetHoldMaxima is called. The present lines give holdL 0.25 and holdR 0.5, pass 0.25 and 0.5 to keptHoldMaximum for holdMaxL and holdMaxR, and set both ages to 0. Under the new loop the first pass handles 0.25 through the left references and the second handles 0.5 through the right ones, so the same six fields end with the same values. The difference is that the rule itself no longer contains an L or an R to mistype.

Now take a hold value for which holdModeFor returns 1.0f, the mode the code calls Infinity. Set through setParameter, it is stored with its mode and the maxima stay, both now and afterwards. For a value whose mode is 0.0f, setParameter restarts the holds, while restoreParameter stores the same value and mode and does not restart them. In the new form that difference is plain, because restoreParameter consists of the shared store alone and setParameter has the restart after it. An index that is neither holdIndex nor lrmsIndex stores nothing and restarts nothing, as before.

In processBlock I use a local generic lambda, meterWith, which takes makeSource and finish and passes the shared arguments on to meterFrom. I considered moving the whole choice of source into a function of its own. However, meterFrom is deliberately kept out of line so that its loops compile alike whatever surrounds the call, and I want that boundary left exactly where it is. With the lambda, meterFrom receives the same kinds of arguments as now, and each branch still creates its own pair of closures. The mono branches still write back to filterL only, so the right filter stays untouched.

The tests should mainly show that nothing moves. The existing ones already drive releaseResources twice in a row, restart the holds and step the needles, and the editor calls the same display functions on its tick, so they exercise most of these paths. What I would add is a check with different values on the two channels for resetHoldMaxima, interpolateNeedle and interpolateHold, since equal values would hide a crossed reference in channelsOf. A useful companion sets and restores the same series of values and compares the stored modes.

The one place that now deserves a careful review is channelsOf, because a swapped field there would affect every loop that uses it. I think that is a good exchange: such a mistake in a field that several loops share would show up in several behaviours together, whereas today a slip in one function could stay unnoticed. The argument order follows the member order of ChannelFields, and the two initialisers have the same layout, so they can be compared column by column.

@@ -6,6 +6,7 @@
 #include "MeterRules.h"
 #include "PeakBlock.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,49 @@
 
 // 1 for MS, 0 for LR, as the metering reads the value.
 double lrmsModeFor (double value) { return qiv::MeterProcessor::isMidSide (value) ? 1.0 : 0.0; }
+
+// Stores a parameter's value together with the mode it selects, for a value set and a value
+// restored alike; other indices change nothing. The value is stored as it comes: sanitising it,
+// and what a write does to the holds, is up to the caller.
+void storeParameterWithMode (QivBroltAudioProcessor& p, int index, float value)
+{
+    if (index == QivBroltAudioProcessor::holdIndex)
+    {
+        p.holdParam.store (value, relaxed);
+        p.holdMode.store (qiv::MeterProcessor::holdModeFor (value), relaxed);
+    }
+    else if (index == QivBroltAudioProcessor::lrmsIndex)
+    {
+        p.lrmsParam.store ((double) value, relaxed);
+        p.lrmsMode.store (lrmsModeFor ((double) value), relaxed);
+    }
+}
+
+// One channel's fields in the processor, bound by reference, so that a rule that holds for both
+// channels is written once. What guards the fields themselves (the callback lock) guards them
+// here too.
+struct ChannelFields
+{
+    double& level;
+    double& hold;
+    int32_t& holdAge;
+    double& overCount;
+    double& holdMaximum; // what the hold shows in Infinity mode
+    const float& startLevel;
+    const float& startHold;
+    float& displayLevel;
+    float& displayHold;
+    std::unique_ptr<BiquadFilter>& preFilter;
+};
+
+// The left and the right channel, in that order: the one place that pairs the fields up.
+std::array<ChannelFields, 2> channelsOf (QivBroltAudioProcessor& p) noexcept
+{
+    return { { { p.levelL, p.holdL, p.holdAgeL, p.overCountL, p.holdMaxL,
+                 p.startLevelL, p.startHoldL, p.displayLevelL, p.displayHoldL, p.preFilterL },
+               { p.levelR, p.holdR, p.holdAgeR, p.overCountR, p.holdMaxR,
+                 p.startLevelR, p.startHoldR, p.displayLevelR, p.displayHoldR, p.preFilterR } } };
+}
 
 qiv::ProcessorIdentity broltIdentity()
 {
@@ -45,8 +89,8 @@
 QivBroltAudioProcessor::QivBroltAudioProcessor (peak::Settings& settingsToUse)
     : qiv::MeterProcessor (broltIdentity()), meterSettings (settingsToUse)
 {
-    preFilterL = qiv::makeInputHighPass();
-    preFilterR = qiv::makeInputHighPass();
+    for (const auto& channel : channelsOf (*this))
+        channel.preFilter = qiv::makeInputHighPass();
 
     auto& s = meterSettings;
     if (! s.settingsLoaded.exchange (true))
@@ -67,8 +111,8 @@
         const juce::ScopedLock sl (getCallbackLock());
         if (acceptSampleRate (sampleRate))
         {
-            preFilterL->setBiquadSampleRate (sampleRate);
-            preFilterR->setBiquadSampleRate (sampleRate);
+            for (const auto& channel : channelsOf (*this))
+                channel.preFilter->setBiquadSampleRate (sampleRate);
         }
     }
 
@@ -78,11 +122,11 @@
 void QivBroltAudioProcessor::releaseResources()
 {
     const juce::ScopedLock sl (getCallbackLock());
-    levelL = levelR = holdL = holdR = overCountL = overCountR = 0.0;
-    for (auto* f : { preFilterL.get(), preFilterR.get() })
-    {
-        f->resetBiquad();
-        f->designBiquad();
+    for (const auto& channel : channelsOf (*this))
+    {
+        channel.level = channel.hold = channel.overCount = 0.0;
+        channel.preFilter->resetBiquad();
+        channel.preFilter->designBiquad();
     }
 }
 
@@ -107,30 +151,37 @@
 
     auto& filterL = *preFilterL;
     auto& filterR = *preFilterR;
+
+    // The forms below differ only in where the filtered samples come from and how the filters'
+    // state is written back; the rest of the block is the same for all of them.
+    const auto meterWith = [&] (auto makeSource, auto finish)
+    {
+        meterFrom (makeSource, finish, midSide, in.numSamples, meters, b);
+    };
+
     if (in.right == nullptr)
     {
         // A mono input meters the same signal on both channels; the right filter stays untouched.
         if (filterL.runsSecondOrderStep())
-            meterFrom ([&] { return qiv::OneSecondOrderInput<lanes::Pair> { BiquadLanes<double> (filterL), in.left }; },
-                       [&] (const auto& source) { source.filter.writeBack (filterL); }, midSide, in.numSamples, meters, b);
+            meterWith ([&] { return qiv::OneSecondOrderInput<lanes::Pair> { BiquadLanes<double> (filterL), in.left }; },
+                       [&] (const auto& source) { source.filter.writeBack (filterL); });
         else
-            meterFrom ([&] { return qiv::OneInput<lanes::Pair> { filterL, in.left }; },
-                       [&] (const auto& source) { filterL = source.filter; }, midSide, in.numSamples, meters, b);
+            meterWith ([&] { return qiv::OneInput<lanes::Pair> { filterL, in.left }; },
+                       [&] (const auto& source) { filterL = source.filter; });
     }
     else if (BiquadPair::canRun (filterL, filterR))
     {
-        meterFrom ([&] { return qiv::PairedInputs { { filterL, filterR }, in.left, in.right }; },
-                   [&] (const auto& source) { source.filters.writeBack (filterL, filterR); }, midSide, in.numSamples, meters, b);
+        meterWith ([&] { return qiv::PairedInputs { { filterL, filterR }, in.left, in.right }; },
+                   [&] (const auto& source) { source.filters.writeBack (filterL, filterR); });
     }
     else
     {
-        meterFrom ([&] { return qiv::SeparateInputs { filterL, filterR, in.left, in.right }; },
+        meterWith ([&] { return qiv::SeparateInputs { filterL, filterR, in.left, in.right }; },
                    [&] (const auto& source)
                    {
                        filterL = source.filterL;
                        filterR = source.filterR;
-                   },
-                   midSide, in.numSamples, meters, b);
+                   });
     }
 
     resultsL().write (meters.left());
@@ -156,21 +207,12 @@
 {
     value = sanitiseParameter (value);
 
-    if (index == lrmsIndex)
-    {
-        lrmsParam.store ((double) value, relaxed);
-        lrmsMode.store (lrmsModeFor ((double) value), relaxed);
-    }
-    else if (index == holdIndex)
-    {
-        const auto mode = holdModeFor (value);
-        holdParam.store (value, relaxed);
-        holdMode.store (mode, relaxed);
-
-        // Infinity keeps the maxima it has gathered; any other write starts the holds afresh.
-        if (mode != 1.0f)
-            resetHoldMaxima();
-    }
+    storeParameterWithMode (*this, index, value);
+
+    // Infinity keeps the maxima it has gathered; any other write of the hold parameter starts
+    // the holds afresh. Decided by the value written here, whatever another thread stores.
+    if (index == holdIndex && holdModeFor (value) != 1.0f)
+        resetHoldMaxima();
 }
 
 void QivBroltAudioProcessor::resetHoldMaxima()
@@ -178,39 +220,31 @@
     // Several fields change together; the callback lock keeps a running block from seeing (or
     // overwriting) half of them. It is held only for these stores.
     const juce::ScopedLock sl (getCallbackLock());
-    holdL = levelL;
-    holdR = levelR;
-    holdMaxL = qiv::keptHoldMaximum (levelL);
-    holdMaxR = qiv::keptHoldMaximum (levelR);
-    holdAgeL = holdAgeR = 0;
+    for (const auto& channel : channelsOf (*this))
+    {
+        channel.hold = channel.level;
+        channel.holdMaximum = qiv::keptHoldMaximum (channel.level);
+        channel.holdAge = 0;
+    }
 }
 
 void QivBroltAudioProcessor::interpolateNeedle (float f)
 {
-    displayLevelL = interpolateDisplay (levelL, startLevelL, f);
-    displayLevelR = interpolateDisplay (levelR, startLevelR, f);
+    for (const auto& channel : channelsOf (*this))
+        channel.displayLevel = interpolateDisplay (channel.level, channel.startLevel, f);
 }
 
 void QivBroltAudioProcessor::interpolateHold (float f)
 {
     const bool infinity = holdMode.load (relaxed) == 1.0f;
-    displayHoldL = holdDisplay (holdL, startHoldL, f, infinity, holdMaxL);
-    displayHoldR = holdDisplay (holdR, startHoldR, f, infinity, holdMaxR);
+    for (const auto& channel : channelsOf (*this))
+        channel.displayHold = holdDisplay (channel.hold, channel.startHold, f, infinity, channel.holdMaximum);
 }
 
 void QivBroltAudioProcessor::restoreParameter (int index, float value)
 {
     // A restored project sets the values and their modes; the holds and maxima stay as they are.
-    if (index == holdIndex)
-    {
-        holdParam.store (value, relaxed);
-        holdMode.store (holdModeFor (value), relaxed);
-    }
-    else if (index == lrmsIndex)
-    {
-        lrmsParam.store ((double) value, relaxed);
-        lrmsMode.store (lrmsModeFor ((double) value), relaxed);
-    }
+    storeParameterWithMode (*this, index, value);
 }
 
 void QivBroltAudioProcessor::setMeterSetting (int type, float value)
